The overlay tests say little about the side that loses. The final score is checked only for a 2 to 5 win by blue. The cases that wait for the menu or tap Next start with the loser on zero, so points left behind in the loser's counter would go unnoticed.

Please let the staged win take points for the loser too. Cover the final score and the winner's pictures when red wins. Check that the loser's counter is cleared by the five-second return to the menu, by Next, and by a Home tap straight after a win. Existing checks must stay.

The helper win_in enters a game's room, writes 5 into the counter it is given and runs until the overlay exists. Its comment says that puntajej1 belongs to red and puntajej2 to blue, so the counter passed in decides the winner. It writes nothing for the other side, so a match staged through it is a win against whatever that counter already holds, which in a freshly booted game is presumably zero.

That matters most where a test is about clearing the table. The case that waits five seconds for the menu stages a red win in room_juego1 and then checks that puntajej1j1 is 0. The Next case does the same after the move to the next room. Neither looks at puntajej2j1, and such a check would mean little today, because the counter was never given a value. If the clearing missed the loser's side, both cases would still pass.

The score display has a related gap. ShowsTheFinalScoreInTheSidesColours sets puntajej1j7 to 2 and puntajej2j7 to 5 by hand, because win_in has no way to express the 2. It therefore checks one result, with the winner on the right. A display that put the winner's number on the right regardless of side would satisfy it. Only a match that red wins can tell the two behaviours apart.

I want the helper to carry the loser's points, since it is already the place where most of these tests stage a win. An extra parameter, loser_points, defaulting to 0 keeps the existing calls as they are. When it is 0 the helper leaves the other counter alone instead of writing a zero, so the tests that do not ask for it run exactly the same steps as before.

The alternative is to write the second counter in each test after win_in returns. For the score display that is the wrong moment: by then the overlay has been created, and it may have taken its numbers already. Both counters should be in place before the first frame that can notice the win. Writing them side by side in the helper, after the room is entered and before run_until_overlay, gives that order to each test that uses the option.

The helper also has to know the loser's counter. I could pass a second name, but two free strings could name different games or the same side twice. The two names differ only in the digit after "puntajej", so I derive one from the other by swapping that digit. For "puntajej1j1" with 3 loser points the helper now writes 5 to puntajej1j1 and 3 to puntajej2j1, where the present version writes only the first. For "puntajej2j7" with 2 it writes 5 for blue and 2 for red, which is precisely what the score test does by hand, so that test can use the helper and keep its checks.

For red's win I stage the same room with the counters reversed. The left text at 465, 384 must read "5" and the right one at 815, 384 must read "2", while the colours stay 0xFF8A8F on the left and 0x8CC2FF on the right. A version that tied position or colour to the winner instead of the side would fail on this match. I keep it as a separate test instead of looping over the existing one, because that leaves the present case readable and gives red's win a name of its own when it fails.

The same test can look at the trophy parts, obj_win_grande and obj_winner_chico. Picture 1 is the one that goes with a win by blue, so after red's win neither part should show it. I only require that the picture is not 1, because that is the part that follows from what is already pinned down. The exact number red uses is probably 0, but I would rather not fix an inferred value. The global azul should also still be 0, since it is blue's total and blue has won nothing in that run.

Clearing needs a nonzero loser in each way out that I touch. The five-second case gets 3 points for blue and now checks puntajej2j1 next to puntajej1j1 once the menu is open. The Next case gets 4 and makes the same extra check after the move to the next room. These values are below five, so the intended winner stays the only side with a winning score. The parameter's comment states that limit, because passing 5 would stage a match with two winners.

A Home tap straight after the win deserves its own case. It opens the same menu as the timer but through a button, and I stage it the other way round, with blue winning and red on 4, so that the loser's counter is puntajej1j1 this time. After the tap the room should be room0_ozz, both counters should be 0 and no obj_win should remain. tap_now runs three frames, so the menu should be there far sooner than opened + 300. I check that bound so that the timer cannot be what opened it.

One detail needs care in the red test: the recorder is declared after the simulation and is destroyed first. Like the existing score test, it has to hand the runtime a null renderer before it ends. It also has to run one frame after the overlay appears before reading the texts, because the recorder keeps only the latest frame, and the existing test reads the score at that same point.

Nothing outside the tests changes. The timing of the five-second case and of the Next case stays as it is, because the loser's points are written before any frame that the cases count from. What the tests should pin down is simple: each side's number stays on its own side whoever wins, and neither counter keeps its points after the overlay is left by the timer, by Next or by Home.

@@ -9,10 +9,19 @@
 
 using zt::ScreensSim;
 
-// Boots into game N's room, gives player 1 (or 2) five points and returns
-// the frame the overlay was created in.
-long win_in(ScreensSim& sim, const std::string& room, const std::string& counter) {
+// Boots into game N's room, gives player 1 (or 2) five points and the other
+// player loser_points (fewer than five; 0 leaves that counter alone), and
+// returns the frame the overlay was created in.
+long win_in(ScreensSim& sim, const std::string& room, const std::string& counter,
+            int loser_points = 0) {
     sim.enter(room);
+    if (loser_points > 0) {
+        // The two sides' counters of a game differ only in the digit after "puntajej".
+        std::string other = counter;
+        char& side = other[std::string("puntajej").size()];
+        side = side == '1' ? '2' : '1';
+        sim.rt.global(other) = loser_points;
+    }
     // The win is staged by writing 5 into the score table, so no arena play is needed. The counter
     // must name the global of the game that the room belongs to, and its side decides the winner:
     // puntajej1 for red, puntajej2 for blue.
@@ -68,10 +77,7 @@
     ScreensSim sim;
     zt::RecordingRenderer rec;
     sim.rt.set_renderer(&rec);
-    sim.enter("room_juego7");
-    sim.rt.global("puntajej1j7") = 2;
-    sim.rt.global("puntajej2j7") = 5;
-    ASSERT_GE(sim.run_until_overlay(), 0);
+    ASSERT_GE(win_in(sim, "room_juego7", "puntajej2j7", 2), 0);
     sim.run(1);
     const auto red = rec.texts_at(465, 384), blue = rec.texts_at(815, 384);
     ASSERT_EQ(red.size(), 1u);
@@ -90,6 +96,32 @@
     EXPECT_EQ(plates, 11) << "one plate under each number";
     // rec is declared after sim and so is destroyed first; detaching it here keeps the runtime
     // from holding a pointer to a dead recorder.
+    sim.rt.set_renderer(nullptr);
+}
+
+// The numbers belong to the sides, not to winner and loser: when red wins, its
+// five stands on the left in red and blue's points stay on the right in blue.
+TEST(Overlay, RedsWinKeepsEachScoreOnItsSideAndShowsNoBluePicture) {
+    ScreensSim sim;
+    zt::RecordingRenderer rec;
+    sim.rt.set_renderer(&rec);
+    ASSERT_GE(win_in(sim, "room_juego7", "puntajej1j7", 2), 0);
+    EXPECT_EQ(sim.g("azul"), 0) << "blue's total counts blue's wins";
+    // Picture 1 is the one shown when blue wins.
+    for (const char* type : {"obj_win_grande", "obj_winner_chico"}) {
+        zr::Entity* e = sim.first(type);
+        ASSERT_NE(e, nullptr) << type;
+        EXPECT_NE(e->frame, 1) << type;
+    }
+    sim.run(1);
+    const auto red = rec.texts_at(465, 384), blue = rec.texts_at(815, 384);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(red[0].text, "5");
+    EXPECT_EQ(blue[0].text, "2");
+    EXPECT_EQ(red[0].style.color, 0xFF8A8Fu);
+    EXPECT_EQ(blue[0].style.color, 0x8CC2FFu);
+    // Detached before rec goes, which is sooner than sim.
     sim.rt.set_renderer(nullptr);
 }
 
@@ -122,7 +154,7 @@
 
 TEST(Overlay, WithoutATouchTheMenuOpensAfterFiveSeconds) {
     ScreensSim sim;
-    const long opened = win_in(sim, "room_juego1", "puntajej1j1");
+    const long opened = win_in(sim, "room_juego1", "puntajej1j1", 3);
     // Frame opened + 300 is five seconds at 60 frames a second. It has not run yet here, which is
     // why the menu appears only after the single step below.
     sim.run_until(opened + 300);
@@ -130,12 +162,25 @@
     sim.run(1);
     EXPECT_EQ(sim.rt.room(), "room0_ozz");
     EXPECT_EQ(sim.g("puntajej1j1"), 0) << "the menu clears the table";
+    EXPECT_EQ(sim.g("puntajej2j1"), 0) << "the loser's points too";
+}
+
+TEST(Overlay, HomeOpensTheMenuAtOnceAndClearsBothSidesPoints) {
+    ScreensSim sim;
+    const long opened = win_in(sim, "room_juego1", "puntajej2j1", 4);
+    ASSERT_GE(opened, 0);
+    sim.tap_now(zt::kHome);
+    EXPECT_EQ(sim.rt.room(), "room0_ozz");
+    EXPECT_LT(sim.rt.frame(), opened + 300) << "the tap opened it, not the timer";
+    EXPECT_EQ(sim.count("obj_win"), 0);
+    EXPECT_EQ(sim.g("puntajej2j1"), 0) << "the winner's points";
+    EXPECT_EQ(sim.g("puntajej1j1"), 0) << "the loser's points";
 }
 
 TEST(Overlay, NextTwiceAdvancesOnce) {
     ScreensSim sim;
     sim.rt.language = "en";
-    const long opened = win_in(sim, "room_juego1", "puntajej1j1");
+    const long opened = win_in(sim, "room_juego1", "puntajej1j1", 4);
     ASSERT_EQ(sim.g("jue"), 1);
     sim.tap_now(zt::kNext);
     const long first = sim.rt.frame() - 1;
@@ -149,6 +194,7 @@
     EXPECT_EQ(sim.rt.room(), "room_juego2");
     EXPECT_EQ(sim.g("jue"), 2);
     EXPECT_EQ(sim.g("puntajej1j1"), 0);
+    EXPECT_EQ(sim.g("puntajej2j1"), 0) << "the loser's points too";
     EXPECT_EQ(sim.sounds_named("snd_iniciopb"), 1);
     EXPECT_LT(first, opened + 280);
 }
